Several geometry checks for the look and feel sample single pixels, so a stray mark one pixel away goes unnoticed. The only check that covers more than one pixel needs the whole image to be blank. Make it possible to check a chosen part of a picture, and use that for the glass square, the margin left of the tick box, the bar slider's background, and the group outline. The group's sides, bottom and empty interior, and a square larger than its outline, are not checked at all and should be. No existing check may become weaker.

The helper `untouched` walks the full image and returns false at the first pixel whose alpha is not 0. That suits the one question it is asked now, whether a glass square of size 0.5 with an outline of 0.5 leaves a 20 by 20 image blank. It cannot answer whether a margin is clear in an image that contains a drawing elsewhere. The other tests therefore fall back on `getPixelAt` with one coordinate, which says very little about geometry.

The toggle button shows the weakness. Its picture is 120 by 30, the box starts at x = 4, and the margin is judged by the pixel at (2, 15) alone. Suppose the drawing left a mark at (1, 4). The present check reads (2, 15), gets alpha 0 and passes. A check over columns 0 to 2 and rows 0 to 29 reaches (1, 4), finds a non-zero alpha and fails. The area contains (2, 15), so nothing that is caught today is lost.

The blank-square check has a different gap. It would also pass if `drawGlassSquare` did nothing at any size. The toggle check probably catches that indirectly, but the direct test should have its own counterpart. I draw a square of size 10 at (5, 5) into the same, still blank image. Something must appear in the 10 by 10 area from (5, 5), while columns 0 to 2 and 17 to 19 must stay clear. The square ends at x = 15, so both margins leave two pixels of slack for the outline and its antialiasing.

For the helper I want one loop that takes an area and a predicate, because two kinds of question come up: is this area transparent, and does every pixel here have a certain colour or a minimum alpha? `everyPixel` does the walk, and an overload of `untouched` with a `juce::Rectangle<int>` passes it the alpha test. The one-argument `untouched` forwards the image's own bounds, so the existing call means exactly what it means now. Writing separate loops in each test would be the alternative, but that repeats the bounds arithmetic where mistakes are easy to make.

One edge case needs care. `getPixelAt` returns transparent black for coordinates outside the image, so a mistyped area beyond the edge would look untouched and the check would pass without looking at anything real. Clipping the area silently would have the same effect. I make the helper record a test failure when the area is not contained in the image, and include the area in the message. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the fatal `ASSERT_` form, so the helper can still return its result.

The bar slider test is named for drawing only its background, yet it compares only the pixel at (10, 3) with 0xFF102030. I widen this to columns 10 to 49 in rows 0 to 3. The comment there speaks of the whole top-left quarter, which would reach row 9, but I do not go that far. The exact upper edge of the track depends on the drawing code, and that still has to be checked before a test relies on it. Row 3 is the row the present check already trusts, and the rows above it are further from the track. The comment changes to describe the area that is really read.

The group test looks only at the top line, at x = 150 and x = 20. An outline that lost its sides or its bottom would pass. With a size of 200 by 100, I require something drawn in three 20 by 20 patches: at the left edge and the right edge in rows 40 to 59, and at the bottom edge in rows 80 to 99. I ask only for a mark somewhere in each patch, because the inset and the stroke width are details this test should not fix. The area between, columns 20 to 179 and rows 40 to 79, must be untouched. The title colour is transparent in this test, so the title cannot disturb that result.

With the title emptied, the test currently reads only x = 20 in row `y0`. If the line still had a hole at x = 30, alpha at x = 20 would exceed 100 and the check would pass. The new check requires alpha above 100 in columns 20 to 150 of that row, so the hole at x = 30 makes it fail. Both ends are columns the test already samples, and a straight horizontal line should have the same coverage between them.

The areas must be written as `juce::Rectangle<int>(x, y, w, h)` and not as braced lists, because the preprocessor splits macro arguments at commas inside braces but not inside parentheses. `getRight` and `getBottom` are exclusive, which is why the run from 20 to 150 has a width of 131.

I considered moving the helpers to the shared GUI test header, since `firstRowWhere` there already takes a predicate in the same way. These area checks have their only use here for now, so they stay in the anonymous namespace. Nothing in the look and feel itself has to change, because these checks pin down geometry that its present drawing should already satisfy.

@@ -8,13 +8,26 @@
     juce::Image img(juce::Image::ARGB, w, h, true);
     return img;
 }
+// Whether every pixel of the area passes the test. The area must lie within
+// the image: pixels outside it would read as transparent.
+template <typename Test>
+bool everyPixel(const juce::Image& img, juce::Rectangle<int> area, Test test)
+{
+    EXPECT_TRUE(img.getBounds().contains(area)) << "area outside the image: " << area.toString().toStdString();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!test(img.getPixelAt(x, y)))
+                return false;
+    return true;
+}
+// Whether nothing was drawn in the area.
+bool untouched(const juce::Image& img, juce::Rectangle<int> area)
+{
+    return everyPixel(img, area, [](juce::Colour c) { return c.getAlpha() == 0; });
+}
 bool untouched(const juce::Image& img)
 {
-    for (int y = 0; y < img.getHeight(); ++y)
-        for (int x = 0; x < img.getWidth(); ++x)
-            if (img.getPixelAt(x, y).getAlpha() != 0)
-                return false;
-    return true;
+    return untouched(img, img.getBounds());
 }
 }  // namespace
 
@@ -33,13 +46,23 @@
     }
     EXPECT_TRUE(untouched(img));
 
+    // A larger one draws in its own area and leaves the margins beside it.
+    {
+        juce::Graphics g(img);
+        lf.drawGlassSquare(g, 5, 5, 10, juce::Colours::grey, 0.5f);
+    }
+    EXPECT_FALSE(untouched(img, juce::Rectangle<int>(5, 5, 10, 10)));
+    EXPECT_TRUE(untouched(img, juce::Rectangle<int>(0, 0, 3, 20)));
+    EXPECT_TRUE(untouched(img, juce::Rectangle<int>(17, 0, 3, 20)));
+
     // A toggle 30 pixels high has a 20-pixel box from x = 4 (0.7 of it drawn).
     juce::ToggleButton b("t");
     b.setLookAndFeel(&lf);
     b.setSize(120, 30);
     auto shot = b.createComponentSnapshot(b.getLocalBounds());
     EXPECT_GT(shot.getPixelAt(4 + 5, 15).getAlpha(), 0);
-    EXPECT_EQ(shot.getPixelAt(2, 15).getAlpha(), 0);
+    // The margin left of the box is clear over the full height.
+    EXPECT_TRUE(untouched(shot, juce::Rectangle<int>(0, 0, 3, 30)));
     b.setLookAndFeel(nullptr);
 }
 
@@ -55,8 +78,10 @@
         juce::Graphics g(img);
         lf.drawLinearSlider(g, 0, 0, 100, 20, 0.0f, 0.0f, 100.0f, juce::Slider::LinearBar, s);
     }
-    // Top-left quarter: the background only (the track lies in the lower half).
-    EXPECT_EQ(img.getPixelAt(10, 3), juce::Colour(0xFF102030));
+    // Top four rows of the left half, from column 10: the background only
+    // (the track lies in the lower half).
+    EXPECT_TRUE(everyPixel(img, juce::Rectangle<int>(10, 0, 40, 4),
+                           [](juce::Colour c) { return c == juce::Colour(0xFF102030); }));
     auto const label = std::unique_ptr<juce::Label>(lf.createSliderTextBox(s));
     EXPECT_EQ(label->getName(), "n");
     EXPECT_EQ(label->findColour(juce::Label::backgroundColourId), juce::Colours::transparentBlack);
@@ -82,8 +107,18 @@
     // The line runs along the top right of the text and not over it.
     EXPECT_GT(shot.getPixelAt(150, y0).getAlpha(), 100);
     EXPECT_LT(shot.getPixelAt(20, y0).getAlpha(), 50);
+    // It also runs down the left and right sides and along the bottom...
+    EXPECT_FALSE(untouched(shot, juce::Rectangle<int>(0, 40, 20, 20)));
+    EXPECT_FALSE(untouched(shot, juce::Rectangle<int>(180, 40, 20, 20)));
+    EXPECT_FALSE(untouched(shot, juce::Rectangle<int>(90, 80, 20, 20)));
+    // ...and leaves the inside to the group's contents.
+    juce::Rectangle<int> const inside(20, 40, 160, 40);
+    EXPECT_TRUE(untouched(shot, inside));
     group.setText("");
     shot = group.createComponentSnapshot(group.getLocalBounds());
-    EXPECT_GT(shot.getPixelAt(20, y0).getAlpha(), 100);
+    // Without a text the line has no gap between the two columns read above.
+    EXPECT_TRUE(everyPixel(shot, juce::Rectangle<int>(20, y0, 131, 1),
+                           [](juce::Colour c) { return c.getAlpha() > 100; }));
+    EXPECT_TRUE(untouched(shot, inside));
     group.setLookAndFeel(nullptr);
 }
